With PRAGMA synchronous=OFF, SQLite does not sync a mirrored database, so committed changes wait until the file is closed to reach the mirror. A program that ends without closing loses them. Such a commit should leave its database copied in the mirror. If that copy fails, the commit still succeeds and the copy is retried later. Commits that already sync should not be copied twice.

The head comment states the design: writes and truncations mark a file dirty, and the full copy is made by a sync or by a close with changes still pending. That relies on SQLite syncing. Under PRAGMA synchronous=OFF it does not sync, so the close is the only remaining trigger. The mirror exists for programs whose files do not outlast them, such as the web page that installs it over its progress folder, and a page can disappear without closing anything. In that case every commit since the database was opened is lost from the mirror, even though each one reported success.

SQLite does tell the file layer about the end of a commit. It sends SQLITE_FCNTL_COMMIT_PHASETWO through xFileControl to the database file after the rollback journal is finished and before the lock is released. At present xFileControl forwards every op and does nothing else. I make it call copyOut on that op when the file is mirrored and still dirty. If a sync has already copied the file, copyOut has cleared dirty, so an ordinary commit gets no second copy. Whatever made the file dirty, the first commit that finds it so copies it.

SQLITE_FCNTL_SYNC looks like the other candidate, because SQLite sends it even when it skips the sync. However, it also arrives before a sync that is going to happen, so copying there would put the mirror ahead of the real sync in normal operation. Copying on each write would be worse, since it would save the whole file per page and expose half-finished transactions.

The real layer is called first and its result is returned unchanged. It will usually answer SQLITE_NOTFOUND, which SQLite accepts for this op, so the copy has to go ahead on that code as well as on SQLITE_OK. On any other code the file stays dirty and is not copied at this point. A failed copyOut is deliberately not reported: the journal is already gone, so an error would tell the caller that a transaction had failed when the database in fact keeps it. The file stays dirty, and a later sync, commit or close tries again. The comment above copyOut names only sync and close as retry points, so it needs the commit added. The price is one whole-file copy per commit under synchronous=OFF, where there was one at close before.

Take a database opened with synchronous=OFF and three separate INSERT commits. Today the mirror receives no copy of the database from those commits; with the change it receives three, each holding a complete transaction. If save returns false on the second commit, that COMMIT still returns SQLITE_OK, and the third commit's copy contains both rows. A test should pin down both of these cases by looking at the mirror before the connection is closed. It should also count saves of the database under the default synchronous setting, to confirm that a commit that syncs does not gain an extra one.

@@ -1,8 +1,10 @@
 /*
  * Puts a thin SQLite VFS in front of the default one: file calls are forwarded to the real layer,
  * and changes to files under one folder also reach a FileMirror. Writes and truncations only mark
- * a file dirty; a sync, or a close with changes still pending, reads the whole file back and saves
- * it. The layer, the real VFS, the mirror and the folder sit in one process-wide state, so
+ * a file dirty; a sync reads the whole file back and saves it. Under PRAGMA synchronous=OFF SQLite
+ * does not sync, so a database still dirty when its commit ends is saved then, and a file still
+ * dirty when it is closed is saved at the close.
+ * The layer, the real VFS, the mirror and the folder sit in one process-wide state, so
  * installFileMirror must run before the connections to be mirrored are opened.
  */
 #include "platform/store/file_mirror.h"
@@ -54,7 +56,7 @@
 }
 
 // Saves the file's full content, and clears dirty only once the mirror has accepted it, so a
-// failed copy is tried again at the next sync or close.
+// failed copy is tried again at the next sync, end of a commit, or close.
 int copyOut(MirroredFile* f) {
   sqlite3_file* r = f->real();
   sqlite3_int64 size = 0;
@@ -102,8 +104,20 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
   return cast(f)->real()->pMethods->xCheckReservedLock(cast(f)->real(), out);
 }
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return cast(f)->real()->pMethods->xFileControl(cast(f)->real(), op, arg);
+int xFileControl(sqlite3_file* file, int op, void* arg) {
+  MirroredFile* f = cast(file);
+  int rc = f->real()->pMethods->xFileControl(f->real(), op, arg);
+  if (op != SQLITE_FCNTL_COMMIT_PHASETWO) return rc;
+  // SQLite sends this op to the database once the rollback journal is finished, so the file holds
+  // a whole transaction. After a sync it is already clean; it is still dirty when SQLite was told
+  // not to sync. A layer that does not know the op answers SQLITE_NOTFOUND, which SQLite accepts.
+  const bool accepted = rc == SQLITE_OK || rc == SQLITE_NOTFOUND;
+  if (accepted && f->mirrored && f->dirty) {
+    // The transaction can no longer be rolled back, so a failed copy is not reported as a failed
+    // commit: the file stays dirty and is copied later.
+    copyOut(f);
+  }
+  return rc;
 }
 int xSectorSize(sqlite3_file* f) { return cast(f)->real()->pMethods->xSectorSize(cast(f)->real()); }
 int xDeviceCharacteristics(sqlite3_file* f) {
